Reading a row of a text table as Booleans with tbrgtb reports each cell as defined, even one that holds no value, so a caller cannot tell an undefined cell from a real false. Have such reads set the null flag for undefined numeric cells and for character cells that are empty or INDEF. The Boolean values themselves should stay as they are.

In row_get, the text-table branch reads the cell through B::zgt and then sets the null flag. For other types the flag comes from backend::is_null(buffer[k]), but when T is bool it is the constant false. The cause is that a bool has no spare value to stand for undefined, so nothing in buffer[k] could be tested after the read. The FITS branch of the same function does not have this gap, because it passes nullflag[k] to fits_bool_cell along with the value. The access header also promises that reads set nullflag true where the value is undefined, so the text branch is the odd one out.

The flag therefore has to come from the cell itself and not from the converted Boolean. I want a local helper that fills both the value and the flag, so that the text branch has the same shape as the FITS branch. It reads the Boolean first through the same zgt routine as today, so the value a caller receives is unchanged, and then reads the cell once more in a type that can express undefined.

The type of that second read depends on the column. Reading everything as text would be shorter, but a number's print format may pad INDEF with blanks, and the text test used for text tables might then miss it. Reading everything as double fails the other way, because a character cell holding an ordinary word has no number in it and could look undefined. So a character column, which has a negative datatype or TY_CHAR, is read as text with SZ_LINE as the limit, and any other column is read as double. In both cases the existing is_null overloads decide.

Take an integer column with the cells 7 and INDEF. Today both give nullflag false. With the helper, 7 is read as 7.0 and stays unflagged, while INDEF should come back as INDEFD and set the flag to true. This relies on the text back end carrying an undefined integer over to an undefined double, which it probably does, since double row reads already depend on it for their own flags. In a character column, an empty cell goes from false to true, and a cell holding "yes" stays false.

The cost is a second read per cell, for Boolean reads of text tables only; the other types keep their single read and their present test. A test should read a row with a defined number, an undefined number, an empty string and an ordinary word through tbrgtb, and check the four flags as well as the unchanged values. Callers that ignored the flag see no difference, but one that acts on it will now see true for undefined cells. Whether the Boolean column read of text tables has the same gap still has to be checked separately.

@@ -28,6 +28,22 @@
     return actual;
 }
 
+// A text table's cell read as a Boolean, with its null flag.  A Boolean has no undefined value to
+// tell by, so the flag comes from a second read of the cell in a type that has one: text for a
+// character column, double for a number (whose print format could pad "INDEF" in a text).
+void read_bool_of_text_table(TableDescriptor* tp, ColumnDescriptor* cp, int row, bool& value, bool& null) {
+    backend::Of<bool>::zgt(tp, cp, row, value, 0);
+    if (cp->datatype < 0 || cp->datatype == TY_CHAR) {
+        std::string text;
+        backend::Of<std::string>::zgt(tp, cp, row, text, SZ_LINE);
+        null = backend::is_null(text);
+    } else {
+        double number = 0.0;
+        backend::Of<double>::zgt(tp, cp, row, number, 0);
+        null = backend::is_null(number);
+    }
+}
+
 template <class T> void row_get(TableDescriptor* tp, ColumnDescriptor* const* colptr, T* buffer, bool* nullflag,
                                 int maxch, int numcols, int row) {
     using B = backend::Of<T>;
@@ -37,9 +53,12 @@
     case TBL_TYPE_S_COL: return B::yrg(tp, colptr, buffer, nullflag, maxch, numcols, actual);
     case TBL_TYPE_TEXT:
         for (int k = 0; k < numcols; ++k) {
-            B::zgt(tp, colptr[k], actual, buffer[k], maxch);
-            if constexpr (std::is_same_v<T, bool>) nullflag[k] = false;
-            else nullflag[k] = backend::is_null(buffer[k]);
+            if constexpr (std::is_same_v<T, bool>) {
+                read_bool_of_text_table(tp, colptr[k], actual, buffer[k], nullflag[k]);
+            } else {
+                B::zgt(tp, colptr[k], actual, buffer[k], maxch);
+                nullflag[k] = backend::is_null(buffer[k]);
+            }
         }
         return;
     case TBL_TYPE_FITS:
